The NetworkOpera tests leave three documented promises unchecked. The delayed-report test only covers a first report that says connected over wifi, so a first report that says offline is untested. No test checks that pathReported is announced after the state has changed, or that a switch from wifi to cellular is announced while the device stays connected. Starting the monitor again is not exercised either, although it should report the current path once more. Please cover these cases, because code that reacts to the signal or restarts the monitor relies on them. The existing checks must stay as strict as they are.

SlowPathMonitor always hands over the same path after its 200 ms sleep: satisfied, over wifi. The test that uses it therefore proves that isConnected waits for a report that says yes, but it says nothing about a report that says no. That second case matters, because a state that confuses "reported offline" with "not reported yet" would give the same false from isConnected and would only show up in connectionType.

The header of NetworkOpera promises more than this. connectionType is absent until the first report, each report is announced by pathReported after the state changed, and a second start reinstalls the handler, which reports the current path. These are the statements a caller builds on, so I take them as the expectations and add no behaviour of my own to them.

For the offline case I let SlowPathMonitor take the path as a constructor argument and capture a copy of it in the thread's lambda. A second slow monitor class would repeat the sleep and the join for the sake of one differing value. I make the argument required rather than defaulting it to wifi, so each test states the path it expects an answer about. The existing test passes NetworkPath{true, {Kind::wifi}}, which is the value hard-coded today, and its two expectations stay as they are.

With NetworkPath{false, {}}, isConnected has to return false and connectionType has to return Type::unknown afterwards. The second expectation carries the weight. If isConnected gave up before the report arrived, it would also return false, but connectionType would most likely still be std::nullopt at that point. I ask isConnected first, as the existing test does, because the header promises the wait for that question and does not promise it for connectionType.

The order of state and signal needs a monitor without a delay, one that the test feeds by hand. HandFedPathMonitor keeps the handler it gets in start and calls it from report, on the calling thread. A real monitor uses its own thread, but here the single thread is what makes the check exact: with Qt::DirectConnection the slot runs inside the emission, so it sees the state as it is at that moment. A queued receiver would run later and could not tell whether the state was written before or after the signal. The test keeps a reference to the monitor before moving the unique_ptr into opera, and the reference stays valid because opera owns the monitor until the end of the test.

I feed three paths: connected over wifi, connected over cellular, then offline with no interface. In the slot, isConnected must equal the signal's argument each time, and the collected types must be wifi, cellular and unknown. The middle step is the interesting one, because connected is true both before and after it. An implementation that announced only changes of the boolean would collect two entries instead of three, and one that emitted before storing would collect a stale type.

The restart belongs with the real netlink monitor, so I put it at the end of the namespace test. At that point reports is {false, true, false}, and today the test ends there. A further opera.start() must bring it to {false, true, false, false}, although the route has not changed. Placing it after the existing comparison leaves that comparison untouched, whereas restarting in the middle would change the sequence it expects. I call start directly from the test's thread, outside the namespace, because NetlinkPathMonitor is documented to stay in the namespace of the thread that first started it. On a host that has a default route, a monitor that moved to the host's namespace would report true instead, so the comparison can catch that as well.

The queued report reaches the receiver only when the event loop runs, so the last check uses waitUntil like the one before it, and isConnected is asked again after that. The new test code uses std::vector and std::move, so I include vector and utility directly. Nothing outside the tests has to change. What still has to be checked is that the implementation follows its header on repeated reports, which it probably does, since the header says that each report is announced.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Type = NetworkOpera::ConnectionType;
 using Kind = InterfaceKind;
@@ -31,26 +33,67 @@
 // A monitor that takes a while to read the path: its first report comes well after start.
 class SlowPathMonitor : public PathMonitor {
 public:
+    explicit SlowPathMonitor(NetworkPath path) : m_path(std::move(path)) {}
     ~SlowPathMonitor() override { m_thread.join(); }
     void start(Handler handler) override
     {
-        m_thread = std::thread([handler = std::move(handler)] {
+        m_thread = std::thread([path = m_path, handler = std::move(handler)] {
             QThread::msleep(200);
-            handler({true, {InterfaceKind::wifi}});
+            handler(path);
         });
     }
 
 private:
+    NetworkPath m_path;
     std::thread m_thread;
 };
 
 // A request that fails at once must not be told "offline" only because the path was not read yet.
 TEST(NetworkOperaTest, AQuestionBeforeTheFirstReportWaitsForIt)
 {
-    NetworkOpera opera(std::make_unique<SlowPathMonitor>());
+    NetworkOpera opera(std::make_unique<SlowPathMonitor>(NetworkPath{true, {Kind::wifi}}));
     opera.start();
     EXPECT_TRUE(opera.isConnected());
     EXPECT_EQ(opera.connectionType(), Type::wifi);
+}
+
+// Offline as reported differs from not reported yet: the type is unknown, not absent.
+TEST(NetworkOperaTest, AnOfflineFirstReportIsWaitedForToo)
+{
+    NetworkOpera opera(std::make_unique<SlowPathMonitor>(NetworkPath{false, {}}));
+    opera.start();
+    EXPECT_FALSE(opera.isConnected());
+    EXPECT_EQ(opera.connectionType(), Type::unknown);
+}
+
+// A monitor that reports the paths the test hands it, on the calling thread.
+class HandFedPathMonitor : public PathMonitor {
+public:
+    void start(Handler handler) override { m_handler = std::move(handler); }
+    void report(const NetworkPath &path) { m_handler(path); }
+
+private:
+    Handler m_handler;
+};
+
+TEST(NetworkOperaTest, EachReportIsAnnouncedAfterTheStateChanged)
+{
+    auto monitor = std::make_unique<HandFedPathMonitor>();
+    HandFedPathMonitor &fed = *monitor;
+    NetworkOpera opera(std::move(monitor));
+    std::vector<std::optional<Type>> seen;
+    // Direct, so the slot sees the state as it is when the signal is emitted.
+    QObject::connect(&opera, &NetworkOpera::pathReported, &opera, [&](bool connected) {
+        EXPECT_EQ(opera.isConnected(), connected);
+        seen.push_back(opera.connectionType());
+    }, Qt::DirectConnection);
+
+    opera.start();
+    fed.report({true, {Kind::wifi}});
+    fed.report({true, {Kind::cellular}}); // still connected, over another link
+    fed.report({false, {}});
+    const std::vector<std::optional<Type>> expected{Type::wifi, Type::cellular, Type::unknown};
+    EXPECT_TRUE(seen == expected) << seen.size();
 }
 
 class NetworkOperaInNamespace : public NetnsFixture {};
@@ -84,4 +127,9 @@
     EXPECT_TRUE(eventually([&] { return !opera.isConnected(); }));
     EXPECT_EQ(opera.connectionType(), Type::unknown);
     EXPECT_TRUE(waitUntil([&] { return reports == QList<bool>{false, true, false}; })) << reports.size();
+
+    // Started again, from outside the namespace: the unchanged path is reported once more.
+    opera.start();
+    EXPECT_TRUE(waitUntil([&] { return reports == QList<bool>{false, true, false, false}; })) << reports.size();
+    EXPECT_FALSE(opera.isConnected());
 }
